The profile editor offers no way to arrange the custom profiles it lists. A new profile lands at the end of the listed category and stays there, and a profile created under the wrong category can only be recreated under the right one and deleted. Users should be able to move the selected profile up, down, to the top or to the bottom of its category, and into another of the categories shown, from the profile list by context menu. The moves within a category should also have keyboard shortcuts. The moved profile should stay selected and shown, and moves that would change nothing should be unavailable.

The profile list is filled from FList.ProfilesOfCategory, which returns the profiles of a category in list order. The order the user sees is therefore the order of the profiles inside FList, and nothing in the editor lets the user change it. The category has the same problem: addProfile takes it from FListedCategory at the moment of creation, and TFrameProfile, the editing panel, has no control for it.

The data layer already supports what is needed. TAVProfile has Index and SetIndex, which give and change the position in the owning list, and Category is a plain public string. What is missing is the step from the selected entry to those calls, plus a refresh of the two lists afterwards. That makes this a job for the editor alone, with no new interface in the profile classes.

The obvious move up, SetIndex(Index() - 1), is wrong, because FList holds the profiles of all categories mixed together. Take the list A1 (Audio), V1 (Video), A2 (Audio), with A2 selected. Moving A2 from index 2 to index 1 gives A1, A2, V1, and the Audio category still shows A1 before A2, so the user sees nothing happen. The target has to be the neighbouring entry of lstProfile, not the neighbouring index of FList.

So I take the profile of the entry at the target row and give the current profile that profile's index. In the example, the row above A2 holds A1 at index 0, so A2 goes to 0 and the list becomes A2, A1, V1. Moving A1 down from the original order targets A2 at index 2 and gives V1, A2, A1. Audio then shows A2 before A1, and the order within Video is untouched. The same rule serves the top and the bottom, because only the target row differs, so one helper, MoveToRow, covers all four moves.

Moving to another category needs a decision about position. If only Category changed, the profile would appear somewhere in the middle of its new category, depending on where it happened to sit in FList. I prefer to put it at the end of FList as well, because that is where Add puts a new profile. With A1, V1, A2 and A1 sent to Video, the list becomes V1, A2, A1, and Video shows V1 followed by A1. From there the moves within the category can place it.

For the refresh I reuse SetCurrentProfile instead of shuffling list items. It already selects the category that matches the profile, refills lstProfile from FList, finds the profile by pointer and goes through selectProfile. After a reorder the entries come back in their new order with the same profile selected. After a change of category the editor follows the profile, so the user sees where it went. Moving QListWidgetItem objects by hand would create a second copy of the order that could drift from FList.

I also considered dragging entries. The entries carry a raw pointer in kProfileRole, and a drag through the item model can pass item data through a serialised form, which does not suit a void pointer. A drag would also have to be translated back into indices of FList. Explicit actions avoid both questions and work from the keyboard.

The actions belong in the context menu of lstProfile, because they act on its selected entry and the toolbar above it already carries several captioned buttons. Qt::ActionsContextMenu builds that menu from the actions of the widget. The four moves get Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End with Qt::WidgetShortcut, so they react only while the list has the focus and do not interfere with the edits and boxes of FrameProfile. The categories form a submenu without shortcuts, since their number and names depend on the list.

Availability has to follow the selection. The form's comments say that every change of the list ends in selectProfile, and Delete is updated there, so the new actions are updated there too, from the same row. Up and top need a row above, and down and bottom need a row below. For row -1 there is no profile, and the explicit check on the profile matters: -1 is less than count - 1 whenever the list has entries, so the row comparison alone would enable the downward moves with nothing selected. The constructor applies the same rule with row -1, which leaves everything disabled until a profile is shown.

In the submenu, a category is unavailable when the profile already has it, compared with base::SameText because categories match without regard to case. If no other category remains, the submenu itself is disabled. A category name may contain an ampersand, which a menu takes as a mnemonic mark, so the caption doubles it, while the action's data and the move keep the real name. A name such as R&B then reads correctly in the menu and is stored unchanged.

Two pieces of existing code are now needed in a second place. Reading the profile out of an entry moves from profileAt into a small function, ProfileOf, with the same null result for a missing entry. The trimming that addProfile applies to FListedCategory becomes StoredCategory, so a moved profile stores a category in the same form as a new one. Neither step changes what those methods give today.

The form has no members for the new actions, and I do not want to widen the class for them. They are children of lstProfile with object names, in keeping with the names the lists and the toolbar already carry, and the updating code finds them by name. Tests can reach them the same way. Each handler runs inside Guarded, like the toolbar actions, so an exception ends in the error box and does not leave the slot.

ShowProfileEditor still returns a profile that is in the list, since a move neither creates nor destroys one. The profile may come back with a different category, but a caller already has to cope with the user choosing another category in the editor. The moves act on the list in memory at once, like every other change here. The new order is probably written as it stands when the file is saved, because saving receives FList itself, but the writing code is still worth checking on that point.

Tests should pin down the interleaved case above all: with A1, V1, A2, moving A2 up must change the order shown in Audio and leave CurrentProfile on A2. They should also check that the upward moves are disabled on the first row, the downward moves on the last, and all of them with nothing selected. A move to another category should be checked for the stored Category, the row selected in lstCategory, the last position in the new list, and the unavailability of the category the profile has just entered.

@@ -2,15 +2,19 @@
  * The editor keeps two lists in step with the profile list: lstCategory names the categories, and
  * lstProfile holds one entry for each custom profile of FListedCategory, with a pointer to that
  * profile in the entry's data. Changes made by code run under signal blockers and then go through
- * selectProfile, which sets FCurrentProfile, shows it in FrameProfile and updates Delete; clicks
- * reach the same path through the row-changed slots. Toolbar actions run inside Guarded, which
- * saveAndExit relies on to report its error while the editor stays open.
+ * selectProfile, which sets FCurrentProfile, shows it in FrameProfile and updates Delete and the
+ * arranging actions; clicks reach the same path through the row-changed slots. The arranging
+ * actions, in the context menu of lstProfile, change the profile list first and then show the
+ * moved profile with SetCurrentProfile, which reads both lists anew. Toolbar and arranging actions
+ * run inside Guarded, which saveAndExit relies on to report its error while the editor stays open.
  */
 #include "gui/FormEditProfile.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +35,68 @@
 namespace {
 // Holds a raw pointer to the profile; the entry does not own it.
 constexpr int kProfileRole = Qt::UserRole;  // the entry's profile
+
+// Object names of the arranging actions and of the category menu, all children of lstProfile.
+constexpr const char* kMoveUp = "actMoveUp";
+constexpr const char* kMoveDown = "actMoveDown";
+constexpr const char* kMoveToTop = "actMoveToTop";
+constexpr const char* kMoveToBottom = "actMoveToBottom";
+constexpr const char* kMoveToCategory = "mnuMoveToCategory";
+
+// The profile of an entry of lstProfile; null for no entry.
+profiles::TAVCustomAudioProfile* ProfileOf(const QListWidgetItem* item) {
+  return item ? static_cast<profiles::TAVCustomAudioProfile*>(item->data(kProfileRole).value<void*>()) : nullptr;
+}
+
+// The category as a profile stores it, from the name lstCategory shows.
+std::string StoredCategory(const QString& listed) { return listed.trimmed().toStdString(); }
+
+// Moves the current profile to the place of the profile listed at row; nothing without either.
+void MoveToRow(TFormEditProfile& form, int row) {
+  profiles::TAVCustomAudioProfile* profile = form.CurrentProfile();
+  const profiles::TAVCustomAudioProfile* target = ProfileOf(form.lstProfile->item(row));
+  if (!profile || !target || target == profile) return;
+  // Profiles of other categories may stand between the two, so the index comes from the target
+  // and not from a step of one.
+  profile->SetIndex(target->Index());
+  form.SetCurrentProfile(profile);
+}
+
+// Gives the current profile another category; the editor follows it there.
+void MoveToCategory(TFormEditProfile& form, const QString& category) {
+  profiles::TAVCustomAudioProfile* profile = form.CurrentProfile();
+  if (!profile) return;
+  profile->Category = StoredCategory(category);
+  // Last of all profiles, as a new one would be, and so last in its new category.
+  profile->SetIndex(profile->ProfileList()->Count() - 1);
+  form.SetCurrentProfile(profile);
+}
+
+// Enables the arranging actions that would change something for the entry at row (none for -1).
+void UpdateArranging(const QListWidget& list, int row) {
+  const profiles::TAVCustomAudioProfile* profile = ProfileOf(list.item(row));
+  const auto enable = [&list](const char* name, bool on) {
+    list.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  const bool above = profile && row > 0;
+  const bool below = profile && row < list.count() - 1;
+  enable(kMoveUp, above);
+  enable(kMoveToTop, above);
+  enable(kMoveDown, below);
+  enable(kMoveToBottom, below);
+
+  const auto* categories = list.findChild<QMenu*>(QString::fromLatin1(kMoveToCategory));
+  bool anyOther = false;
+  const auto actions = categories->actions();
+  for (QAction* action : actions) {
+    // The profile's own category is no target, whatever its case.
+    const bool other =
+        profile && !base::SameText(StoredCategory(action->data().toString()), profile->Category);
+    action->setEnabled(other);
+    anyOther = anyOther || other;
+  }
+  categories->menuAction()->setEnabled(anyOther);
+}
 }
 
 TFormEditProfile::TFormEditProfile(profiles::TAVProfileList& list, QWidget* parent) : QDialog(parent), FList(list) {
@@ -68,6 +134,37 @@
   lstProfile = new QListWidget;
   lstProfile->setObjectName(QStringLiteral("lstProfile"));
   lstProfile->setFixedHeight(150);
+  // The arranging actions make up the context menu of the list; their shortcuts work only while
+  // the list has the focus.
+  lstProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto arrange = [this](const char* name, const char* caption, const char* keys,
+                              std::function<int()> targetRow) {
+    auto* action = new QAction(QString::fromLatin1(caption), lstProfile);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, targetRow = std::move(targetRow)] {
+      Guarded([&] { MoveToRow(*this, targetRow()); });
+    });
+    lstProfile->addAction(action);
+  };
+  arrange(kMoveUp, "Move Up", "Ctrl+Up", [this] { return lstProfile->currentRow() - 1; });
+  arrange(kMoveDown, "Move Down", "Ctrl+Down", [this] { return lstProfile->currentRow() + 1; });
+  arrange(kMoveToTop, "Move to Top", "Ctrl+Home", [] { return 0; });
+  arrange(kMoveToBottom, "Move to Bottom", "Ctrl+End", [this] { return lstProfile->count() - 1; });
+  auto* categories = new QMenu(QStringLiteral("Move to Category"), lstProfile);
+  categories->setObjectName(QString::fromLatin1(kMoveToCategory));
+  for (int i = 0; i < lstCategory->count(); ++i) {
+    const QString category = lstCategory->item(i)->text();
+    // A single ampersand would mark a mnemonic; the action's data keeps the name as it is.
+    QAction* action =
+        categories->addAction(QString(category).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setData(category);
+    connect(action, &QAction::triggered, this, [this, category] {
+      Guarded([&] { MoveToCategory(*this, category); });
+    });
+  }
+  lstProfile->addAction(categories->menuAction());
   FrameProfile = new TFrameProfile;
   // Editing the description renames the current entry at once.
   FrameProfile->OnDescriptionChange = [this](const QString& text) {
@@ -85,7 +182,8 @@
 
   connect(lstCategory, &QListWidget::currentRowChanged, this, &TFormEditProfile::lstCategoryClick);
   connect(lstProfile, &QListWidget::currentRowChanged, this, &TFormEditProfile::lstProfileClick);
-  // Delete stays disabled until selectProfile decides otherwise.
+  // Delete and the arranging actions stay disabled until selectProfile decides otherwise.
+  UpdateArranging(*lstProfile, -1);
   actDelete->setEnabled(false);
 }
 
@@ -108,6 +206,7 @@
   else
     FListedCategory = profile ? QString::fromStdString(profile->Category) : QString();
   fillProfiles(FListedCategory);
+  // The entries were just read anew, so after an arranging action they stand in their new order.
   int profileRow = -1;
   // Profiles are matched by pointer; when none matches, the row stays -1 and nothing is shown.
   for (int i = 0; i < lstProfile->count() && profileRow < 0; ++i)
@@ -135,6 +234,7 @@
   // change.
   const QSignalBlocker quiet(lstProfile);
   lstProfile->clear();
+  // The entries follow the order of FList, which is what the arranging actions change.
   // Only custom profiles can be edited; the categories shown hold no others.
   for (profiles::TAVProfile* profile : FList.ProfilesOfCategory(category.toStdString())) {
     // Custom video profiles pass the cast too, since addProfile stores them as this type.
@@ -149,9 +249,8 @@
 }
 
 profiles::TAVCustomAudioProfile* TFormEditProfile::profileAt(int row) const {
-  const QListWidgetItem* item = lstProfile->item(row);
   // Any row outside the list, -1 included, gives null, so selectProfile(-1) shows no profile.
-  return item ? static_cast<profiles::TAVCustomAudioProfile*>(item->data(kProfileRole).value<void*>()) : nullptr;
+  return ProfileOf(lstProfile->item(row));
 }
 
 void TFormEditProfile::selectProfile(int row) {
@@ -161,7 +260,8 @@
   }
   FCurrentProfile = profileAt(row);
   FrameProfile->ShowProfile(FCurrentProfile);
-  // Every change of the list ends here.
+  // Every change of the list ends here, so the actions that depend on it are updated here.
+  UpdateArranging(*lstProfile, row);
   actDelete->setEnabled(lstProfile->count() > 0);
 }
 
@@ -170,7 +270,7 @@
   // Add gives back the stored profile, whose type is the one just added. Its category is set
   // afterwards from the listed category, trimmed.
   auto& added = static_cast<profiles::TAVCustomAudioProfile&>(FList.Add(std::move(profile)));
-  added.Category = FListedCategory.trimmed().toStdString();
+  added.Category = StoredCategory(FListedCategory);
   {
     const QSignalBlocker quiet(lstProfile);
     // Blocked so the new row does not call lstProfileClick; selectProfile then picks the last row,
